When the redo log check finds that the configuration is not in order, the journal does not say so. The operator reads a confirmation when all is well and gets no result line otherwise, although the run may go on to change the server. In that case the journal should say how many redo log groups the check counted out of how many exist, and give the numbers of the groups that have no member in the backup directory. If those numbers cannot be read because of a database error, the journal should say that and the run should carry on. The check's verdict must stay the same.

CheckRedoLogs compares the number of groups in LogGroupList with the result of CountGroupsWithMemberInside. When the count covers the list, it sets run.RedoLogsOk and journals "Log files configuration - OK!". When it does not, the if has no else branch, so control goes straight to filling the SettingState and the journal gets no result line at that point. The operator has to infer a failed check from the absence of a sentence.

That silence falls at a bad moment. Button2Click calls AddRedoLogs when RedoLogsOk is false and the server can be brought back, and adding members takes the instance through a restart. Before that happens, the journal should say what the check found and which groups are the reason for it.

The count alone is already at hand in the variable inside, so reporting it costs nothing. It does not identify a group, though. CountGroupsWithMemberInside walks the rows only to increment a counter, and no group number leaves the function. Naming the groups therefore needs the group numbers that do have a member in the backup directory, which I can then subtract from LogGroupList.

One option is to make the existing statement return the group number as well. I prefer to leave that statement exactly as it is. It decides the verdict, and the same count probably also serves the check without fixes and the closing checks, which have no use for the numbers. A second, small statement that runs only when the check is not in order keeps the verdict path untouched and adds no query to a run where everything is fine.

The second statement selects group# from sys.v_$logfile where the first characters of member equal :dir, grouped by group#. It takes the prefix length from MF->BackupDir.size() and binds the directory as a value, so it recognises a member in the directory by the same kind of prefix comparison as the counting statement. If the two used different rules, the journal could contradict the verdict.

Both statements need :dir bound and the parameters cleared afterwards, even when the server rejects the statement. That set, try, clear and rethrow sequence now sits inside CountGroupsWithMemberInside. I move it into RunWithBackupDir, which takes the statement as its argument, and let both queries go through it. The count still runs the same statement, still returns -1 for an empty result, and still lets a database error reach its caller.

The two lists are compared as text, so the group numbers must have the same form in both. QueryGroups trims the group# field with TrimControls before storing it. I put that expression into GroupOfRow and use it for the new query too, because a stray blank on one side would otherwise make a healthy group look as if it lacked a member.

The counted number needs careful wording. It covers groups that have one member inside the directory and one outside it, so a group whose members all lie inside is not counted, even though it does have a member there. The first journal line therefore says "both in" the directory "and outside it". The second line names just the groups with no member inside, and it is left out when there are none. Both sentences then hold in that unusual layout, and the verdict itself stays as it is.

Take groups 1, 2 and 3 with the backup directory D:\BACKUP, where only group 1 has a member there in addition to one elsewhere. The count is 1, the comparison 3 <= 1 fails, and today this branch writes nothing. With the new lines the journal reads "Log files configuration - 1 of 3 groups have a member both in D:\BACKUP and outside it", followed by "Log groups without a member in D:\BACKUP: 2, 3".

If no group has a member there, inside is -1, which is a marker and not a number to show an operator. I clamp it with std::max, so the first line says "0 of 3" and the second names 1, 2, 3. In a third layout, groups 1 and 2 are mirrored into the directory and group 3 lies wholly inside it. The count is then 2, the first line says "2 of 3", and no second line follows, because each group has a member there.

The extra query must not become a new way for a run to fail. The verdict is already known when it starts, and the group names serve only the reader of the journal. I catch platform::EDatabaseError around it, close the query if it is still active, and journal the reason as a plain entry. An error entry would raise the modal box, which is too much for a missing detail. An error from the counting query is a different matter and still propagates, since without the count there is no verdict. As the code now names that error type directly, I include platform/database.h for it, and <algorithm> for std::find and std::max.

I leave the SettingState entry alone. Its texts go to a front end and may be compared elsewhere, whereas the journal is the place where the positive result is already announced. The confirmation line also keeps its wording, so an orderly run produces the same journal line as before from this branch. Any existing test that compares the whole journal of a run with missing members would notice the additional lines, and that still has to be checked.

Tests should pin down the 1 of 3 case with both sentences, the empty count shown as 0, and the layout with a group wholly inside the directory, where the second sentence must be absent. One more should reject the second statement and check that CheckRedoLogs still returns true with RedoLogsOk false, that the reason is in the journal, and that Params is empty afterwards. A run in order should show that the second statement is not sent at all.

@@ -1,11 +1,14 @@
 // One member of every redo log group inside the backup directory: checked,
-// and when missing added (the redo log members fix).
+// when missing reported in the journal by group, and added (the redo log
+// members fix).
+#include <algorithm>
 #include <string>
 
 #include "app/main_form.h"
 #include "app/run_state.h"
 #include "common/text_rules.h"
 #include "journal/journal.h"
+#include "platform/database.h"
 #include "procedure/procedure.h"
 #include "procedure/run_report.h"
 #include "restore/run_recorder.h"
@@ -24,17 +27,32 @@
          ")=:dir AND a.group#=b.group# GROUP BY a.GROUP#";
 }
 
-// Rows of the statement above; -1 when it gives none.
-int CountGroupsWithMemberInside() {
+// One row for every group with a member inside the backup directory, whatever
+// other members it has.
+std::string GroupsInsideStatement() {
+  return "SELECT group# from sys.v_$logfile WHERE SUBSTR(member,1," +
+         std::to_string(MF->BackupDir.size()) + ")=:dir GROUP BY group#";
+}
+
+// Runs a statement with the backup directory bound to ":dir"; the value is
+// cleared again whether the statement goes through or not.
+void RunWithBackupDir(const std::string& statement) {
   platform::TOraQuery& query = DM->Query;
   query.Params = {{"dir", MF->BackupDir}};
   try {
-    RunQuery(MembersInsideStatement());
+    RunQuery(statement);
   } catch (...) {
     query.Params.clear();
     throw;
   }
   query.Params.clear();
+}
+
+// Rows of MembersInsideStatement, one for every group with a member inside the
+// backup directory and one outside it; -1 when it gives none.
+int CountGroupsWithMemberInside() {
+  RunWithBackupDir(MembersInsideStatement());
+  platform::TOraQuery& query = DM->Query;
   int rows = -1;
   if (!query.IsEmpty()) {
     for (rows = 0; !query.Eof(); query.Next()) {
@@ -45,6 +63,11 @@
   return rows;
 }
 
+// The group number of the current row, in the form the group lists hold it.
+std::string GroupOfRow() {
+  return TrimControls(DM->Query.FieldByName("group#").AsString());
+}
+
 // The groups of v$log: their count, and "bytes" of the last row.
 bool QueryGroups(TStringList& groups, std::int64_t& lastBytes) {
   RunQuery("select group#, bytes from v$log");
@@ -54,7 +77,7 @@
     return false;
   }
   for (; !query.Eof(); query.Next()) {
-    groups.push_back(TrimControls(query.FieldByName("group#").AsString()));
+    groups.push_back(GroupOfRow());
     // Read whole: a member of 2 GiB or more does not fit 32 bits.
     const std::string bytes = TrimControls(query.FieldByName("bytes").AsString());
     try {
@@ -67,6 +90,50 @@
   return true;
 }
 
+// Those of the given groups that have no member inside the backup directory,
+// separated by ", "; empty when each has one.
+std::string GroupsWithoutMemberInside(const TStringList& groups) {
+  RunWithBackupDir(GroupsInsideStatement());
+  platform::TOraQuery& query = DM->Query;
+  TStringList inside;
+  if (!query.IsEmpty()) {
+    for (; !query.Eof(); query.Next()) {
+      inside.push_back(GroupOfRow());
+    }
+  }
+  query.Close();
+  std::string names;
+  for (const std::string& group : groups) {
+    if (std::find(inside.begin(), inside.end(), group) == inside.end()) {
+      names += (names.empty() ? "" : ", ") + group;
+    }
+  }
+  return names;
+}
+
+// Journals a check that is not in order: how many groups it counted, and which
+// ones have no member in the backup directory. The names only serve the reader,
+// so a database error while they are read does not stop the run.
+void JournalMissingMembers(const TStringList& groups, int inside) {
+  WriteJournal("Log files configuration - " + std::to_string(std::max(inside, 0)) + " of " +
+                   std::to_string(groups.size()) + " groups have a member both in " +
+                   MF->BackupDir + " and outside it",
+               kJournalPlain);
+  try {
+    const std::string names = GroupsWithoutMemberInside(groups);
+    if (!names.empty()) {
+      WriteJournal("Log groups without a member in " + MF->BackupDir + ": " + names,
+                   kJournalPlain);
+    }
+  } catch (const platform::EDatabaseError& error) {
+    if (DM->Query.Active()) {
+      DM->Query.Close();
+    }
+    WriteJournal("Log groups without a member cannot be named: " + std::string(error.what()),
+                 kJournalPlain);
+  }
+}
+
 }  // namespace
 
 bool QueryRedoLogsInBackup() {
@@ -100,6 +167,8 @@
   if (inside >= 0 && LogGroupList.size() <= static_cast<std::size_t>(inside)) {
     run.RedoLogsOk = true;
     WriteJournal("Log files configuration - OK!", kJournalPlain);
+  } else {
+    JournalMissingMembers(LogGroupList, inside);
   }
   SettingState& state = StateOf(LastRunReport().before, Setting::RedoLogs);
   state.known = true;
